When providers disagree on a new quest's title, the Online page row can show the wrong name. If the first provider's title is outvoted by two others that agree, the row still shows the first provider's title, although its confidence text reports agreement on the title. Rows for quests with an agreed title should show that title as name and new value. Rows without agreement should keep the name they have today.

`new_quest_votes` sets `first_name` to the first non-empty name it meets for a quest, before it normalises the title and assigns the provider to a title group. `build_online_rows` then uses `first_name` for both `name` and `newValue`, while the agreement count comes from the size of the largest group in `titles`. These two facts are never tied together. The count can describe one title while the row shows another, so the reader is told that sources agree on a name they did not give.

Take three providers in report order that name the same new quest "Wolf Hunt", "Bear Hunt" and "bear hunt!". The groups are "wolf hunt" with one voter and "bear hunt" with two, so `agreement()` returns 2. At present the row carries "Wolf Hunt" in `name` and `newValue`, next to a confidence that counts the two votes for the bear title. With the new lines both members hold "Bear Hunt". A first name such as "???" shows the same fault: it normalises to an empty title and joins no group, yet it still becomes `first_name` and hides a title that two later providers share.

The group needs a readable name, because its key is the normalised title, which is lower case and without punctuation and should not be displayed. I therefore replace the pair in `titles` with a small struct that also keeps the name as the group's first voter writes it. Reassigning `first_name` during the sweep would be another way, but the winning group is only known once all mentions of the quest are counted, and rows without agreement still need the first name. Choosing the group in one function, which `agreement()` also uses, means the count and the displayed name always come from the same group.

The comparison for the largest group stays strict, so when two groups are equally large, the one whose title came first wins. If only one provider names the quest, or every title has a single voter, no group reaches two voters and the row falls back to `first_name`, or to `kNone` when there is no name at all. When the first named provider belongs to the winning group, it also created that group, so its spelling is displayed just as it is today. The agreement numbers do not change, so neither do the confidence and status that depend on them.

A test should build rows from a report with the three names above and expect "Bear Hunt" in both `name` and `newValue`, with `confArg` equal to 2. A second case should give two providers different titles and expect the first provider's name to remain. A third should cover two groups of two voters each and expect the title that came first. Existing row tests probably use providers whose first title is also the agreed one, but their fixture still has to be checked for an outvoted first name.

@@ -208,18 +208,38 @@
 // providers per normalised title.
 struct NewQuestVotes {
     std::vector<const ProviderView*> providers;
+    struct TitleGroup {
+        std::string title;  // normalised
+        std::string name;   // as the first voter writes it
+        std::vector<const ProviderView*> voters;
+    };
     // Per distinct title its voters, in the order the titles came (a quest
     // has one or two titles, so a list is quicker than a tree).
-    std::vector<std::pair<std::string, std::vector<const ProviderView*>>> titles;
+    std::vector<TitleGroup> titles;
     std::optional<std::string> first_name;
+
+    // The largest group that shares a title, the earliest of equally large ones; null without a
+    // usable title.
+    const TitleGroup* leading_group() const {
+        const TitleGroup* best = nullptr;
+        for (const TitleGroup& group : titles)
+            if (!best || group.voters.size() > best->voters.size()) best = &group;
+        return best;
+    }
 
     // The size of the largest group that shares a title. Titles are compared only after
     // normalising, so "Wolf Hunt" and "wolf-hunt!" from two providers give 2; without a usable
     // title the result is 0.
     std::size_t agreement() const {
-        std::size_t best = 0;
-        for (const auto& [title, voters] : titles) best = std::max(best, voters.size());
-        return best;
+        const TitleGroup* group = leading_group();
+        return group ? group->voters.size() : 0;
+    }
+
+    // The name to show: the one the providers agree on, which need not be the first one reported;
+    // without an agreement the first name.
+    std::optional<std::string> shown_name() const {
+        if (agreement() >= 2) return leading_group()->name;
+        return first_name;
     }
 };
 
@@ -253,9 +273,10 @@
         const std::string title = online_stats::normalize_title(name->second);
         if (title.empty()) continue;
         auto same = std::find_if(vote.titles.begin(), vote.titles.end(),
-                                 [&](const auto& entry) { return entry.first == title; });
-        if (same == vote.titles.end()) same = vote.titles.insert(vote.titles.end(), {title, {}});
-        auto& voters = same->second;
+                                 [&](const auto& group) { return group.title == title; });
+        if (same == vote.titles.end())
+            same = vote.titles.insert(vote.titles.end(), NewQuestVotes::TitleGroup{title, name->second, {}});
+        auto& voters = same->voters;
         if (std::find(voters.begin(), voters.end(), &v) == voters.end()) voters.push_back(&v);
     }
     return votes;
@@ -521,9 +542,10 @@
             if (!v->has_records) unsupported.push_back(v->id);
         }
         const std::size_t agreement = vote.agreement();
+        const std::string shown_name = vote.shown_name().value_or(kNone);
         OnlineRow row = new_row();
         put(row, "qid", qid);
-        put(row, "name", vote.first_name ? *vote.first_name : kNone);
+        put(row, "name", shown_name);
         put(row, "source", source);
         put(row, "sources", std::move(sources));
         put(row, "questLevel", kNone);
@@ -531,7 +553,7 @@
         put(row, "zone", kNone);
         put(row, "changeType", "NOVÝ quest");
         put(row, "oldValue", kNone);
-        put(row, "newValue", vote.first_name ? *vote.first_name : kNone);
+        put(row, "newValue", shown_name);
         // The same three-way choice is made again for confCode and confArg below, so both must
         // change together. An agreement of 3 gives a confidence text starting with 3, code AGREE
         // and argument 3; two titles with one voter each give NAME_CONFLICT with a null argument.
